A time card column is hidden whenever its title contains "_OT", even where those characters only begin a longer word. A column titled "L1_OTHER" therefore disappears when the card's table is first made. Resetting the columns hides it as well, unless an earlier rule has already settled its width. The user loses a column that has nothing to do with the "_OT" ones.

Please make both choices hide a column for "_OT" only where no letter follows it. Titles such as "L1_OT", "L1_OT2" and "L1_OT_2" must stay hidden, and so must "L1_OTHER_OT".

Both functions decide whether a column is an "_OT" column with `title.contains(QLatin1String("_OT"))`. In the reset a match returns an empty sample, and in the choice for a new table it sets `sample` to an empty `QString`. An empty sample hides the column, so this test decides whether the user sees the column at all, not just how wide it is.

The cause is that `contains` looks for three characters and ignores what comes after them. It finds them in "L1_OT", which is meant, and equally in "L1_OTHER", where they are the underscore and the first two letters of another word. The titles come from the grid's display labels, so the rule should not assume that no label ever has a word starting with those letters after an underscore.

With the title "L1_OTHER", the choice for a new table currently goes like this. The title starts with L and is not "Lap", so it first gets the lap sample. The `_OT` rule then matches and replaces that with the empty string, and the `Class` rule does not apply, so the column ends up hidden. With the stricter test the `_OT` rule does not match, and the lap sample is what the function returns. For "L1_OT" nothing changes: the mark stands at the end of the title, the rule matches, and the column is hidden as before.

The new table is the worse of the two cases. `TimeCardFirstSample` gets only the title, so it has no way to tell that a column belongs to a track section. The reset also receives the section's kind letters, and it tests for a section before it reaches the `_OT` rule. A section with such a word in its name can therefore be missing from a new card and come back after a reset. For titles that name no section and match no earlier rule, the reset hides the column too, so the rule has to change in both functions.

The obvious narrower test is `endsWith`, but it goes too far the other way. A title like "L1_OT2" or "L1_OT_2" is hidden today, and it would suddenly appear. I want to take out only the false matches, so the question I ask is whether a letter follows the mark. The end of the title, a digit, another underscore or a space all leave "_OT" standing on its own, and a letter makes it part of a longer word. `QChar::isLetter` answers this for accented and non-Latin letters too, which an A to Z range would miss.

Checking only the first occurrence would leave a hole. In "L1_OTHER_OT" the first "_OT" begins a word, while the second one is a real mark at the end. A check that stops at the first would show this column, although it is hidden today and should stay so. The search therefore continues past each false match and answers no only when it runs out of occurrences. Each step starts behind the mark it has just examined, so the loop always advances. The comparison with `title.size()` comes before `title.at(next)`, so a mark at the very end never causes a read outside the string.

I put the test into one helper, `HasOtMark`, in the anonymous namespace beside the existing section helper, and keep the searched text in a constant. The two functions already spell out the same condition separately, and two copies of a loop would be easy to let drift apart. A regular expression with a lookahead could express the same rule, but it needs another include and is harder to read than a short loop. The public signatures stay as they are, so the time card window needs no change.

The position of the rule in each function stays the same, which matters because the reset returns at the first match while the other choice keeps the last one. In the reset, "L1_OTHER" simply goes on to the `Tire` test and the ones after it, so the remaining options still apply to it. In the other function the comment beside the rule explains the hiding with "L1_OT", and I extend it with the counterexample. Upper and lower case are still distinguished, so "_ot" matches neither before nor after.

A test should pin both directions for both functions. "L1_OT", "L1_OT2", "L1_OT_2" and "L1_OTHER_OT" must give an empty sample, and for a new table that means an engaged optional holding an empty string, not `nullopt`. "L1_OTHER" must give "0:00.000" for a new table, and "S1_OTHER", which starts neither with L nor with SP, must give `nullopt` so that the column keeps its width. For the reset, "L1_OTHER" without a section kind and with an ordinary field name should give a sample that is not empty.

@@ -3,6 +3,9 @@
  * columns and for a newly made table. Both functions are plain lists of rules without state. The
  * reset returns at the first rule that matches, so the order of its tests is their priority; the
  * choice for a new table runs through all its rules and keeps the last match.
+ *
+ * Both hide the "_OT" columns, and both tell them by HasOtMark, so that a longer word in a title
+ * that merely begins with these characters does not cost the user the column.
  */
 #include "reports/timecards/core/timecardcolumns.h"
 
@@ -15,6 +18,9 @@
 const QString kShortSample = QStringLiteral("000");
 const QString kNameSample = QStringLiteral("XXXXXXXXXXXX");
 
+// Marks the title of a column that is always hidden; see HasOtMark.
+const QLatin1String kOtMark("_OT");
+
 // One shown kind letter is enough, but P takes S and L out of play: a section of kind "SP" follows
 // PitSections alone, even while TrackSections is on.
 bool SectionShown(const QString& kind, const TimeCardColumnChecks& checks)
@@ -23,6 +29,22 @@
     return (has('S') && !has('P') && checks.TrackSections) || (has('P') && checks.PitSections) ||
            (has('L') && !has('P') && checks.LogicalSections) || (has('T') && checks.TrackTrapSections) ||
            (has('I') && checks.IntermediateSections) || (has('C') && checks.CustomSections);
+}
+
+// True if the title carries "_OT" as a mark of its own: at its end ("L1_OT") or before a character
+// that is no letter ("L1_OT2", "L1_OT_2"). Before a letter the same characters only begin a longer
+// word, as in "L1_OTHER". Every occurrence is tried, since a title can hold both: "L1_OTHER_OT".
+bool HasOtMark(const QString& title)
+{
+    auto at = title.indexOf(kOtMark);
+    while (at >= 0)
+    {
+        const auto next = at + kOtMark.size();
+        if (next == title.size() || !title.at(next).isLetter())
+            return true;
+        at = title.indexOf(kOtMark, next);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
         return {};
     if (fieldName == QLatin1String("OT_Remain") || fieldName == QLatin1String("OT_Used"))
         return {};
-    if (title.contains(QLatin1String("_OT")))
+    // A title such as "L1_OTHER" is no "_OT" column and goes on to the rules below.
+    if (HasOtMark(title))
         return {};
     if (fieldName == QLatin1String("Tire"))
         return {};
@@ -76,8 +99,9 @@
     if (title == QLatin1String("Lap"))
         sample = kShortSample;
     // An empty sample is still a sample and hides the column, whereas nullopt keeps its width.
-    // "L1_OT" first gets the lap sample and is hidden here.
-    if (title.contains(QLatin1String("_OT")))
+    // "L1_OT" first gets the lap sample and is hidden here, while "L1_OTHER" keeps the lap sample.
+    // No section kind is known here, so a section's name has to pass this test as well.
+    if (HasOtMark(title))
         sample = QString();
     if (title == QLatin1String("Class"))
         sample = QStringLiteral("XXXXX");
